A plain %f prints six decimals, but only %.0f to %.3f have a direct path. Four or more decimals always go through std::to_chars for doubles, even for ordinary values. Give %f and %F with four to nine decimals a direct integer path too, for zero and for magnitudes from 2^-8 up to but excluding 2^53. The printed text must stay identical, including exact halfway-to-even rounding.

In FormatFloat, an f or F conversion takes the integer path through FixedDigits only when FitsFixed accepts it, and that covers zero to three decimals below 2^53. Any other finite %f reaches Generate, which hands the double to std::to_chars with an explicit precision. A bare %f means precision 6, so the most ordinary spelling of the conversion misses the direct path. The result is correct, but a value such as 1.5 goes through the general digit generator for no good reason.

Raising the limit in FitsFixed looks like the obvious answer, but I decide against it. The header promises %.0f to %.3f there, and the walker writes PutFixed's result into a space of kFixedMost, which is 24 characters. A 16-digit integer part with a sign, a point and nine decimals needs 27. The scaling is also a problem, because a 53-bit significand times 10^6 no longer fits in 64 bits. I therefore add a separate pair of helpers, FitsByDigit and FixedByDigit, which only FormatFloat uses and which write into the large body buffer.

FixedByDigit splits the significand into an integer part and a fraction, then multiplies the fraction by ten once per decimal and takes the digit above the binary point. The lower bound of 2^-8 comes from this step: the shift is then at most 60, so the fraction is below 2^60 and ten times it still fits in 64 bits. Zero is worth admitting because it is so common, and it needs its own significand and shift of 0. Values from 2^52 upwards also have a shift of 0, so I round by comparing twice the remainder with the unit, which avoids a shift by minus one. Nine decimals is the upper limit because the digits, kept behind a leading 1, then stay within 32 bits.

With %f, 1.5 gives "1.500000" through Generate today. On the new path the integer part is 1, the first digit is 5 and the remainder is 0, so the text is the same. The value 0.0234375 is an exact tie at six decimals: the digits are 023437 with half a unit left, and the odd last digit rounds up to "0.023438", which std::to_chars also gives. When every decimal is 9 and rounding carries, as for 9.9999996, the decimals reach twice their leading 1. The integer part then becomes 10 and the text is "10.000000".

Tiny nonzero values, values of 2^53 or more, and precisions above nine still fall through to Generate. The new branch leaves t.zeros alone, which matches the present result of 0 for these precisions. A test should compare the text with std::to_chars for precisions 4 to 9. It should cover zero, 2^-8 and its lower neighbour, values around 2^52 and 2^53, ties with odd and even last digits, and a carry into the integer part.

@@ -120,6 +120,37 @@
     return end;
 }
 
+// %f with four to nine decimals, so with its default six too, for 0 and for
+// 2^-8 <= x < 2^53: the fraction is then below 2^60, and ten times it fits.
+bool FitsByDigit(double x, int precision) noexcept {
+    return precision > 3 && precision <= 9 && (x == 0 || (x >= 0x1p-8 && x < 0x1p53));
+}
+
+// The decimals one by one from the fraction, behind a leading 1 that keeps
+// their zeros and that the point replaces; rounded halfway to even.
+char* FixedByDigit(char* out, double x, int precision) noexcept {
+    const std::uint64_t bits = Bits(x);
+    const int field = static_cast<int>(bits >> 52);  // x is not negative; 0 only for x == 0
+    const std::uint64_t m = field != 0 ? (bits & kFractionMask) | (std::uint64_t{1} << 52) : 0;
+    const int shift = field != 0 ? 1075 - field : 0;
+    const std::uint64_t unit = std::uint64_t{1} << shift;
+    std::uint64_t whole = m >> shift, rest = m & (unit - 1);
+    std::uint32_t decimals = 1, one = 1;
+    for (int i = 0; i < precision; ++i) {
+        rest *= 10;
+        decimals = decimals * 10 + static_cast<std::uint32_t>(rest >> shift);
+        rest &= unit - 1;
+        one *= 10;
+    }
+    rest *= 2;  // against a whole unit: a shift of 0 has no half
+    if (rest > unit || (rest == unit && (decimals & 1) != 0)) ++decimals;
+    if (decimals == 2 * one) ++whole, decimals = one;  // 9.99.. -> 10.00..
+    char* const point = std::to_chars(out, out + 16, whole).ptr;
+    char* const end = std::to_chars(point, point + 10, decimals).ptr;
+    *point = '.';
+    return end;
+}
+
 void Generate(double x, std::chars_format style, int precision, FloatText& t) noexcept {
     const auto end = std::to_chars(t.body, t.body + sizeof t.body, x, style, precision).ptr;
     t.length = static_cast<std::size_t>(end - t.body);
@@ -186,6 +217,8 @@
         else CropZeros(t);
     } else if ((conv == 'f' || conv == 'F') && FitsFixed(magnitude, precision)) {
         t.length = static_cast<std::size_t>(FixedDigits(t.body, magnitude, precision) - t.body);
+    } else if ((conv == 'f' || conv == 'F') && FitsByDigit(magnitude, precision)) {
+        t.length = static_cast<std::size_t>(FixedByDigit(t.body, magnitude, precision) - t.body);
     } else {
         const int limit = conv == 'f' || conv == 'F' ? kMaxFraction : kMaxSignificant - 1;
         Generate(magnitude, conv == 'f' || conv == 'F' ? std::chars_format::fixed : std::chars_format::scientific,
